PerformCurl ignores whether libcurl accepts the settings it is given. If an option, a header or a part of the multipart form is refused, the request still goes out without it, and the result describes a transfer that the CurlRequest did not ask for. A test can then pass or fail for the wrong reason.

When any setup step is refused, the request should not be sent. The result should carry libcurl's code for the first refusal, status 0, and an error text that says which step failed. Requests that libcurl accepts in full, including those with verifyStatus off, should behave as they do today.

PerformCurl turns a CurlRequest into a long series of curl_easy_setopt calls, plus the calls that build the header list and the multipart form. Nearly all of these calls report success or failure, and the present code discards each of those reports. Only the return value of curl_easy_perform reaches result.code, so the result describes the transfer and says nothing about whether the transfer was the one requested.

This matters because a refused option does not stop libcurl. The handle keeps its previous value for that option, which on a new handle is the default, and curl_easy_perform runs with it. This function exists to drive a loopback back end under precise conditions, such as a protocol range, a time limit and in-memory credentials. If one of those conditions is silently lost, an assertion on the outcome checks something other than what its author wrote.

A concrete input shows the effect. Take a request with timeoutMs set to -1 against a server that answers 200. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines that code is lost, the handle keeps its default of no overall limit, and the caller gets CURLE_OK with status 200. With the new lines the caller gets code 43, status 0, an empty body, and an error that starts with "setup failed at TIMEOUT_MS: " followed by libcurl's own description of the code.

An ordinary request takes the other path. With the default timeoutMs of 20000, and with every other option accepted, the recorded code stays CURLE_OK. curl_easy_perform then runs, and code, status and error are filled from the transfer exactly as before. The set of options handed to libcurl is also the same, with one exception that concerns verifyStatus.

The exception is CURLOPT_SSL_VERIFYSTATUS. The present code always sets it, to 1 or to 0. As far as I know, a libcurl build whose TLS library lacks status support answers CURLE_NOT_BUILT_IN for this option whatever the value is. If I simply checked the existing call, a request with verifyStatus false would start to fail on such a build, although it works there today. Off is libcurl's default on a new handle, so I set the option only when the request asks for it. A request with verifyStatus true on such a build then reports the refusal and does not run without the check, which is the outcome the task wants.

For the mechanism I want something that does not bury the setup under error handling. Testing each call and returning at once would need about thirty branches, and each of them would have to free the handle and whatever existed by then of the form and the header list. Instead I introduce a small struct, TransferSetup, which holds the handle, the first failing code and its message. The setup code still reads as a plain sequence, and the decision is taken once, just before curl_easy_perform.

Keeping the first failure rather than the last is deliberate. One failure can cause others. If curl_mime_init returns null, for example, curl_mime_addpart returns null as well, and each later call on that field is refused in turn. The first entry is the closest to the cause. Continuing after a failure does no harm, because these calls only change local state in the handle and the lists, and nothing goes over the network until curl_easy_perform.

The message should name the step, because a code such as CURLE_BAD_FUNCTION_ARGUMENT fits almost any option. I could pass a string beside every option, but that repeats each name and lets the two drift apart. libcurl already offers curl_easy_option_by_id, which returns the option's name without the CURLOPT_ prefix. It is older than CURLOPT_CAINFO_BLOB, which this code needs anyway, so it does not raise the required libcurl version. It can return null when libcurl is built without its option table, and the text then says "an option".

Set is a template because curl_easy_setopt is variadic: the argument must arrive with exactly the type that the option expects. Taking the value by its deduced type passes a long as a long, a curl_off_t as a curl_off_t, and a function or an array as a pointer. The existing L suffixes and the cast on the body size therefore remain necessary, and I keep them. SetBlob now takes the setup in place of the raw handle. It still leaves an option alone when the PEM is empty, so an absent certificate does not count as a refusal.

The header list needs its own treatment. curl_slist_append returns null when it fails and leaves the old list untouched. The present code assigns that null straight to headers, so the list built so far is leaked, and later headers start a new list without the earlier ones. AddHeader assigns only on success and otherwise records CURLE_OUT_OF_MEMORY for the header list. The old pointer survives, and the curl_slist_free_all call after the transfer can release it. The "Transfer-Encoding: chunked" header goes through the same path.

The multipart calls return a CURLcode of their own, so they go through Check directly, with the labels "a part name", "a part body" and "a part filename". I add no separate null check for curl_mime_init or curl_mime_addpart, because libcurl refuses a null part in curl_mime_name, and that refusal is recorded. The code is then CURLE_BAD_FUNCTION_ARGUMENT rather than an out-of-memory code, which I accept for such a rare case.

When setup has failed, I skip curl_easy_getinfo as well as curl_easy_perform. No response can exist, and CurlResult starts with status 0, so leaving the field alone gives the right value. The error then comes from the setup and not from errorBuffer, which libcurl fills during a transfer and which would be empty here. The release of the form and the header list sits after the branch, so it happens in both cases.

Callers will notice one difference. A request with a setting that libcurl refuses used to reach the back end, and now it does not, so ok() is false and the server records nothing. That could expose an existing test that relies on a refused setting without knowing it. I consider such a failure useful, but it is worth running the whole suite on each libcurl build in use. CurlRequest and CurlResult keep their shape, so callers compile unchanged.

A test should pin down the refusal with timeoutMs at -1: the code is CURLE_BAD_FUNCTION_ARGUMENT, status is 0, the error contains TIMEOUT_MS, and the back end has recorded no request. A companion case with timeoutMs at 20000 should still return CURLE_OK and 200. Where a build without status support is available, a request with verifyStatus false should succeed there, and one with verifyStatus true should report SSL_VERIFYSTATUS. Allocation failures are hard to provoke from a test, so I would leave the header list and form paths to review.

@@ -4,8 +4,9 @@
  * every call makes its own easy handle with the TLS session cache off, so each request does its
  * own handshake. The body goes out as a multipart form when parts are given, else as a chunked
  * stream fed by ReadBody when chunked is set, else as fixed POST fields when post is set. The
- * answer collects through AppendBody; status and error text are read after the transfer, and the
- * mime, header list and handle are freed before returning.
+ * answer collects through AppendBody; status and error text are read after the transfer. When
+ * libcurl refuses a setup step, nothing is sent and the result names the first refused step
+ * instead. The mime, header list and handle are freed before returning.
  */
 #include "CurlTestClient.h"
 
@@ -41,7 +42,41 @@
   return piece;
 }
 
-void SetBlob(CURL* curl, CURLoption option, const std::string& pem) {
+// Prepares one transfer and remembers the first step that libcurl refused, since later failures
+// may only follow from it.
+struct TransferSetup {
+  CURL* curl;
+  CURLcode code;
+  std::string error;
+
+  void Check(CURLcode stepCode, const char* step) {
+    if (code == CURLE_OK && stepCode != CURLE_OK) {
+      code = stepCode;
+      error = std::string("setup failed at ") + step + ": " + curl_easy_strerror(stepCode);
+    }
+  }
+
+  // The value must have the exact type the option expects, as for curl_easy_setopt itself.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    CURLcode stepCode = curl_easy_setopt(curl, option, value);
+    // Null when libcurl was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    Check(stepCode, known != nullptr ? known->name : "an option");
+  }
+
+  // A failed append leaves the old list intact, so it is kept for the caller to free.
+  void AddHeader(curl_slist*& headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) {
+      Check(CURLE_OUT_OF_MEMORY, "the header list");
+    } else {
+      headers = longer;
+    }
+  }
+};
+
+void SetBlob(TransferSetup& setup, CURLoption option, const std::string& pem) {
   // An empty PEM leaves the option unset, so libcurl's defaults apply.
   if (pem.empty()) {
     return;
@@ -52,7 +87,7 @@
   // CURL_BLOB_COPY makes libcurl copy the data, so neither the local blob nor the string has to
   // outlive this call.
   blob.flags = CURL_BLOB_COPY;
-  curl_easy_setopt(curl, option, &blob);
+  setup.Set(option, &blob);
 }
 
 }  // namespace
@@ -69,33 +104,37 @@
   // libcurl writes its message here during the transfer; it is copied into result.error before the
   // buffer goes out of scope.
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  TransferSetup setup{curl, CURLE_OK, ""};
+  setup.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+  setup.Set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which matters when requests run on several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // With verification on, a missing or invalid stapled OCSP answer fails the handshake.
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, request.verifyStatus ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  // Off is the default and is not set, as a build without status support refuses any value.
+  if (request.verifyStatus) {
+    setup.Set(CURLOPT_SSL_VERIFYSTATUS, 1L);
+  }
+  setup.Set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
   // libcurl takes the minimum version and the maximum flag together in one value, joined with OR.
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, request.minVersion | request.maxVersion);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  SetBlob(curl, CURLOPT_SSLCERT_BLOB, request.certPem);
-  SetBlob(curl, CURLOPT_SSLKEY_BLOB, request.keyPem);
-  SetBlob(curl, CURLOPT_CAINFO_BLOB, request.caPem);
+  setup.Set(CURLOPT_SSLVERSION, request.minVersion | request.maxVersion);
+  setup.Set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  SetBlob(setup, CURLOPT_SSLCERT_BLOB, request.certPem);
+  SetBlob(setup, CURLOPT_SSLKEY_BLOB, request.keyPem);
+  SetBlob(setup, CURLOPT_CAINFO_BLOB, request.caPem);
   if (!request.keyPassword.empty()) {
-    curl_easy_setopt(curl, CURLOPT_KEYPASSWD, request.keyPassword.c_str());
+    setup.Set(CURLOPT_KEYPASSWD, request.keyPassword.c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  setup.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+  setup.Set(CURLOPT_WRITEDATA, &result.body);
 
   // The list is built before the body is chosen because the chunked branch adds a header to it.
   curl_slist* headers = nullptr;
   for (const auto& header : request.headers) {
-    headers = curl_slist_append(headers, header.c_str());
+    setup.AddHeader(headers, header.c_str());
   }
   curl_mime* mime = nullptr;
   // Lives on the stack; only the chunked branch uses it, and only during curl_easy_perform below.
@@ -104,35 +143,40 @@
     mime = curl_mime_init(curl);
     for (const auto& part : request.parts) {
       curl_mimepart* field = curl_mime_addpart(mime);
-      curl_mime_name(field, part.name.c_str());
-      curl_mime_data(field, part.content.data(), part.content.size());
+      setup.Check(curl_mime_name(field, part.name.c_str()), "a part name");
+      setup.Check(curl_mime_data(field, part.content.data(), part.content.size()), "a part body");
       if (!part.filename.empty()) {
-        curl_mime_filename(field, part.filename.c_str());
+        setup.Check(curl_mime_filename(field, part.filename.c_str()), "a part filename");
       }
     }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+    setup.Set(CURLOPT_MIMEPOST, mime);
   } else if (request.chunked) {
-    headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    setup.AddHeader(headers, "Transfer-Encoding: chunked");
+    setup.Set(CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_READFUNCTION, ReadBody);
+    setup.Set(CURLOPT_READDATA, &source);
   } else if (request.post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POST, 1L);
     // POSTFIELDS does not copy the data; request.body stays alive until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    setup.Set(CURLOPT_POSTFIELDS, request.body.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   // Any other method is sent as given; for GET and POST libcurl's own choice already matches.
   if (request.method != "GET" && request.method != "POST") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  setup.Set(CURLOPT_HTTPHEADER, headers);
 
-  result.code = curl_easy_perform(curl);
-  // Status stays 0 when no response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  result.error = errorBuffer;
+  if (setup.code == CURLE_OK) {
+    result.code = curl_easy_perform(curl);
+    // Status stays 0 when no response arrived.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    result.error = errorBuffer;
+  } else {
+    // Nothing is sent when the request could not be set up as described; status stays 0.
+    result.code = setup.code;
+    result.error = setup.error;
+  }
   // curl_mime_free does nothing with a null pointer, so requests without parts need no check.
   curl_mime_free(mime);
   curl_slist_free_all(headers);
